The case table tests pin exact entry lists for a cell with one set corner, but only for some corners: corner 2 alone, case 4, has no such row. A wrong or repeated edge there could go unnoticed. We want each of the eight corners checked, both as the lone set corner and as the lone unset one, for one triangle across its three edges, whatever their order.

The rows in `checkRows_data` pin whole entry lists in order. The neighbouring rows go from case 1 (corner 0) and case 2 (corner 1) straight to case 6, so case 4, where corner 2 alone is set, has no row. The table comes from fifteen base configurations and the 48 symmetries of the cube, so a right list for corner 0 does not prove that the corner numbers are mapped correctly for corner 2. The check that every edge joins a set corner to an unset neighbour looks at one edge at a time, going by its comment, so it probably accepts a triangle that names the same edge three times.

The obvious remedy is to write out more literal rows. I decide against it, because a literal row also fixes the order of the three edges, and that order depends on which symmetry the builder happens to use. The geometry tells me which edges belong to the triangle, but not which comes first. I therefore want a separate data-driven test, `loneCornerIsCutOff`, that generates its rows from the corner number and compares the far ends as a set. A short comment beside the rows for corners 0 and 1 says where the remaining corners are handled.

For each corner the test takes two cases: `1 << corner`, and 255 minus that value. In the second case the lone corner is the unset one, and the surface still has to cut it off. Each edge must start at that corner in both cases, since an edge is interpolated from its first corner towards its second, and the complement reuses the list of the smaller case. The three far ends must be the corners that differ from the tip in exactly one bit, which are `tip ^ 1`, `tip ^ 2` and `tip ^ 4`. I also expect base configuration 1, the value that the rows for cases 1 and 2 already carry.

Take case 4, whose tip is corner 2. Its far ends must be 3, 0 and 6. If its list were 2, 3, 2, 3, 2, 3, no exact row would catch that today, although each pair is a valid cut edge. The new test would collect only the far end 3 and fail against the set of three. Case 251 is 255 - 4, so it has the same tip and the same expected far ends. For case 1 the existing list 0, 1, 0, 4, 0, 2 gives far ends 1, 4 and 2, which matches the rule.

The length has to be compared with 6 before the loop, because the loop reads up to `entry[5]`. The set drops repeats, so equality with three distinct neighbours also proves that no edge occurs twice. Row names should carry both the case number and the corner, so that a failure identifies the case directly. The existing rows keep their exact order checks, and the table itself needs no change.

@@ -85,6 +85,7 @@
         QTest::addColumn<QVector<qint64>>("entries");
         QTest::newRow("1: corner 0") << 1 << qint64(1) << Pairs({0, 1, 0, 4, 0, 2});
         QTest::newRow("2: corner 1") << 2 << qint64(1) << Pairs({1, 0, 1, 5, 1, 3});
+        // Corners without a row of their own are left to loneCornerIsCutOff, in any edge order.
         QTest::newRow("6: corners 1, 2") << 6 << qint64(3) << Pairs({2, 3, 2, 6, 2, 0, 0, 1, 1, 5, 3, 1});
         QTest::newRow("15: face z = 0") << 15 << qint64(8) << Pairs({0, 4, 1, 5, 3, 7, 0, 4, 2, 6, 3, 7});
         QTest::newRow("60: corners 2, 3, 4, 5")
@@ -110,6 +111,40 @@
         QCOMPARE(table.baseConfigurations[caseIndex], base);
         QCOMPARE(table.entries[caseIndex], entries);
         QCOMPARE(table.entryCounts[caseIndex], qint64(entries.size()));
+    }
+
+    void loneCornerIsCutOff_data()
+    {
+        QTest::addColumn<int>("caseIndex");
+        QTest::addColumn<qint64>("tip");
+        for (int corner = 0; corner < 8; ++corner) {
+            const int lone = 1 << corner;
+            QTest::newRow(qPrintable(QStringLiteral("%1: corner %2").arg(lone).arg(corner)))
+                << lone << qint64(corner);
+            QTest::newRow(qPrintable(QStringLiteral("%1: all but %2").arg(255 - lone).arg(corner)))
+                << (255 - lone) << qint64(corner);
+        }
+    }
+
+    // A corner alone on its side of the surface, set or unset, is cut off by one triangle across
+    // its three edges. Their order depends on the symmetry used, so it is left open here.
+    void loneCornerIsCutOff()
+    {
+        QFETCH(int, caseIndex);
+        QFETCH(qint64, tip);
+        const SIsoCaseTable &table = GetIsoCaseTable();
+        const QVector<qint64> &entry = table.entries[caseIndex];
+        // The size must be settled first, since the loop below reads up to entry[5].
+        QCOMPARE(entry.size(), 6);
+        QCOMPARE(table.baseConfigurations[caseIndex], qint64(1));
+        QSet<qint64> farEnds;
+        for (int e = 0; e < 3; ++e) {
+            QCOMPARE(entry[2 * e], tip);
+            farEnds.insert(entry[2 * e + 1]);
+        }
+        // The set drops repeats, so a triangle that names an edge twice fails here.
+        const QSet<qint64> neighbours{tip ^ 1, tip ^ 2, tip ^ 4};
+        QCOMPARE(farEnds, neighbours);
     }
 
     // Interpolating along an edge needs one set and one unset end, one step apart.
